The test that says delivering buffers allocates nothing can pass without doing the work it measures. Dropped buffers allocate nothing either, and the present sample bound is low enough to hold when all 1024-frame buffers are lost, or when delivery stops after about a quarter of the run. It also never confirms that the converted samples are appended to the file or metered. Make the test fail when the counted buffers are not really taken in, converted, written and metered, so that a zero allocation count means something. The zero-allocation requirement itself must stay as it is.

The test delivers one large buffer to build the converter, then counts allocations over 500 further deliveries and expects zero. A zero is easy to get for the wrong reason: a buffer that is dropped early also allocates nothing. The only protection is the final check that `samplesOut` exceeds `500 * 341`, so the value of the whole test depends on that bound being close to what the run really produces.

It is not close. The loop mixes 167 buffers of 9600 frames with 333 buffers of 1024 frames, while the bound assumes 500 small ones. At 48 kHz in and 16 kHz out, a large buffer yields 3200 samples and a small one about 341. The counted run therefore yields 648064 samples, less whatever the resampling filter still holds, and the bound is 170500.

Suppose every small buffer were dropped. The 167 large ones give 534400 samples and the first delivery gives 3200 more, so `samplesOut` is about 537600 and the present check passes. Or suppose the recording died partway through. Three consecutive deliveries give about 3883 samples, so the bound is passed after roughly 130 of the 500 deliveries, and the remaining 370 could do nothing at all. Both are exactly the empty pass that the comment above the check claims to prevent.

I want the expected count to come from what was delivered, not from a separate constant that has to match the loop by hand. `ToneBuffer` can report its frame count, and the loop can add up the frames as it delivers them. Scaling that total by `SAMPLE_RATE / format.sampleRate` gives 648064 for the present mix, and it follows automatically if someone changes the sizes or the pattern. Simply writing a larger literal would fix today's numbers but leave the same trap for the next change.

The comparison cannot be exact, because `AudioConverter::convert` is allowed to hold frames back until later calls or until the drain, and the test never drains. I allow half a second of output, 8000 samples, which puts the lower limit at 640064. I have not measured the filter's delay, but it is probably far below that. The allowance is also much smaller than the small buffers' share of 113664 samples, so losing all of them leaves 534400 and fails. Losing one or two small buffers would fit inside the allowance, so the number of buffers taken in is checked separately: `buffersIn` must grow by exactly 500.

Both figures should cover only the counted deliveries, which means reading the counters before and after them. I cannot do that inside the existing job: `SerialQueue::sync` must not be called from a job of the same queue, and `counters()` probably goes through the queue to get a consistent snapshot. So the first delivery gets its own `sync` job, the first snapshot is taken on the test's thread, and the counted loop runs in a second job. The `AllocationCount` still lives only around the loop, so neither the snapshot nor the construction of the converter is counted.

The opening buffer still has to be 9600 frames long, so that storage grown for it fits both sizes. What I change is its content: it becomes silent. `maxAbs` is the loudest sample of the whole run, so if the opening buffer carried the tone, a later check on the level would be satisfied before counting even began. The converter's contract says digital silence stays exactly 0, so `maxAbs` must be 0 in the first snapshot. Afterwards it must exceed 90 percent of the tone's level. With a level of 0.3 of full scale the peak is about 9830, and the limit is about 8847. That leaves room for rounding and for a sampled peak slightly below the true one.

To make this possible, `ToneBuffer` takes its level as an argument in place of the fixed 0.3. A separate silent buffer class would duplicate the storage and the `AudioBuffer` set-up for no gain. Computing the time in seconds on its own line also keeps the sine expression readable, and the samples for level 0.3 are the same tone as before.

Appending deserves a direct check as well. The test currently hands the result of `WavFile::open` straight to `Capture::create` and keeps no reference to it. If I keep it in a shared pointer, I can assert that the file opened, and at the end compare `dataBytes()` with twice the total `samplesOut`, because each output sample is 16 bits. This comparison uses the total and not the difference, since the silent opening samples are written to the file too. An ordinary file is written straight to the kernel, so the figure needs no `finish()`.

The exit hook is another place where a failure disappears. It is an empty lambda, and a capture object whose exit hook returns stays inert afterwards, which is the state in which nothing more would be written or allocated. The sample bound would now usually reveal this, but only indirectly. Counting the calls and expecting zero names the cause at once. The counter is declared before `capture`, so the reference held by the hook remains valid for as long as the object exists.

The clock stays frozen, because level events are allowed to allocate and are not what this test measures. The zero-allocation expectation is untouched, and the new lower limit on samples is stricter than the old one for the same run, so nothing that failed before can pass now. All of the additional checks run before counting starts or after it has ended, and the only extra work inside the counted loop is an integer addition, which cannot affect the allocation count.

@@ -8,6 +8,7 @@
 
 #include "capture/capture.h"
 #include "platform/linux/soxr_converter.h"
+#include "platform/recording_format.h"
 #include "support/allocation_counter.h"
 #include "support/temp_dir.h"
 
@@ -17,20 +18,21 @@
 // Holds its samples for its whole life, so delivering one repeatedly needs no new sample storage.
 class ToneBuffer final : public SampleBuffer {
  public:
-  explicit ToneBuffer(AudioFormat format, std::uint32_t frames)
-      : format_(format), samples_(std::size_t{frames} * format.channelCount) {
+  // `level` is the tone's peak as a share of full scale; 0 makes digital silence.
+  ToneBuffer(AudioFormat format, std::uint32_t frames, double level)
+      : format_(format), frames_(frames), samples_(std::size_t{frames} * format.channelCount) {
     // Dividing by the channel count gives the frame index, so in stereo samples 0 and 1 both
     // belong to frame 0 and carry the same value.
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-      samples_[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 *
-                                                      static_cast<double>(i / format.channelCount) /
-                                                      format.sampleRate));
+      const double seconds = static_cast<double>(i / format.channelCount) / format.sampleRate;
+      samples_[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 440.0 * seconds));
     }
     // Points into samples_, which is never resized afterwards. The size is in bytes: 9600 stereo
     // frames make 19200 floats, or 76800 bytes.
     buffer_ = AudioBuffer{samples_.data(), static_cast<std::uint32_t>(samples_.size() * 4),
                           format.channelCount};
   }
+  std::uint32_t frameCount() const { return frames_; }
   bool isValid() const override { return true; }
   std::optional<AudioFormat> formatDescription() const override { return format_; }
   std::optional<AudioBufferList> borrowAudioBufferList() const override {
@@ -39,6 +41,7 @@
 
  private:
   AudioFormat format_;
+  std::uint32_t frames_;
   std::vector<float> samples_;
   AudioBuffer buffer_;
 };
@@ -75,32 +78,56 @@
   SoxrOnlyService service;
   // A clock that stands still: level events (twice a second, not per buffer) may allocate.
   const auto frozen = std::chrono::system_clock::now();
-  CaptureHooks hooks{[](const Event&) {}, [](int) {}, [frozen] { return frozen; }};
-  std::shared_ptr<Capture> capture =
-      Capture::create(WavFile::open(dir.file("a.wav")), service, hooks);
-  const ToneBuffer pulseSized({48000, 2, SampleType::Float32, true}, 9600);
-  const ToneBuffer small({48000, 2, SampleType::Float32, true}, 1024);
+  // Once the exit hook has run the capture object stays inert, and an inert one allocates nothing.
+  int exits = 0;
+  CaptureHooks hooks{[](const Event&) {}, [&exits](int) { ++exits; }, [frozen] { return frozen; }};
+  const std::shared_ptr<WavFile> wav = WavFile::open(dir.file("a.wav"));
+  ASSERT_NE(wav, nullptr);
+  std::shared_ptr<Capture> capture = Capture::create(wav, service, hooks);
+  const AudioFormat format{48000, 2, SampleType::Float32, true};
+  const double level = 0.3;
+  const ToneBuffer silence(format, 9600, 0.0);
+  const ToneBuffer pulseSized(format, 9600, level);
+  const ToneBuffer small(format, 1024, level);
   NoStream stream;
 
+  // Builds the converter before counting starts, and in the larger size, so that storage grown to
+  // fit a buffer is already big enough for both sizes. Silent, so that any level metered later
+  // comes from the counted buffers.
+  capture->audioQueue().sync(
+      [&] { capture->didOutputSampleBuffer(stream, silence, OutputType::Audio); });
+  // Read between the jobs: a job of the queue must not wait for its own queue.
+  const CaptureCounters before = capture->counters();
+
   long allocations = 0;
+  std::int64_t deliveredFrames = 0;
   // sync() returns after the job has run, so the locals captured by reference stay alive and
   // `allocations` is set before it is checked.
   capture->audioQueue().sync([&] {
-    // Delivered before counting starts, and in the larger size, so that storage grown to fit a
-    // buffer is already big enough for both sizes.
-    capture->didOutputSampleBuffer(stream, pulseSized, OutputType::Audio);  // builds the converter
     const test::AllocationCount counting;
     for (int i = 0; i < 500; ++i) {
       // Mixes the sizes: 167 large buffers and 333 small ones.
-      capture->didOutputSampleBuffer(stream, i % 3 == 0 ? pulseSized : small, OutputType::Audio);
+      const ToneBuffer& buffer = i % 3 == 0 ? pulseSized : small;
+      capture->didOutputSampleBuffer(stream, buffer, OutputType::Audio);
+      deliveredFrames += buffer.frameCount();
     }
     allocations = counting.count();
   });
+  const CaptureCounters after = capture->counters();
   EXPECT_EQ(allocations, 0);
-  // Guards against an empty pass, since dropped buffers would allocate nothing either. One small
-  // buffer gives about 341 samples at 16 kHz (1024 / 3), so the bound is what 500 small ones would
-  // yield.
-  EXPECT_GT(capture->counters().samplesOut, 500 * 341);
+
+  // The rest guards against an empty pass, since dropped buffers would allocate nothing either.
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(after.buffersIn - before.buffersIn, 500);
+  // Converted: all that was delivered, less what the filter may still hold. Half a second is a
+  // generous allowance, yet far less than the small buffers' share (333 * 1024 / 3 samples).
+  const double expected = static_cast<double>(deliveredFrames) * SAMPLE_RATE / format.sampleRate;
+  EXPECT_GT(static_cast<double>(after.samplesOut - before.samplesOut), expected - SAMPLE_RATE / 2);
+  // Appended: every sample of the run, the silent ones included, at two bytes each.
+  EXPECT_EQ(wav->dataBytes(), static_cast<std::uint64_t>(after.samplesOut) * 2);
+  // Metered: nothing but silence before the counted buffers, the tone's peak after them.
+  EXPECT_EQ(before.maxAbs, 0);
+  EXPECT_GT(after.maxAbs, 0.9 * level * 32768);
 }
 
 }  // namespace
